The approximations behind AERF, AERFC, AGAUSS, GAUSSIN, CHISQINV and STUDENTI are hard to check against their fits. `chisqi_approximation` reads two flat tables through 1-based indices that jump about, `inverse_error`, the central series of `gaussin` and the large-argument expansion in `studin` each nest their polynomials differently, and the far-tail series of erfc is written out twice. Please make these polynomials read one way, with coefficients in order of rising power, and keep the erfc series in one place. Results must stay as they are, including the arithmetic order that decides the last digits.

The approximations here are polynomials with fitted coefficients, and a wrong coefficient does not fail loudly. It only makes a quantile slightly worse. The main protection is that a reader can match each number to its power of the variable, and the present layout makes that difficult in several places.

`chisqi_approximation` is the worst case. It keeps 21 coefficients in `c` and 19 in `a`, and reads them through the lambdas `C` and `A`, which subtract one from the index. The indices do not follow the powers. In `pa` the coefficients run 14, 13, 12, 11, 10 and then 8 and 9, so the last two break the descent. In the other branch one group runs 12, 11, 10, 9, 7, 8 and another runs 6, 5, 3, 4. Someone who assumes a regular order and tidies these expressions would silently swap two coefficients.

The other polynomials each have a style of their own. `inverse_error` uses separate scalars `a0` to `a3` and `b0` to `b4` in nested parentheses. `gaussin` stores `connor` from the highest power down, loops over it, and then adds a final 1.0 by hand. Its comment says the table goes down to n = 0, although the 17 stored entries stop at n = 1 and the n = 0 term is that separate 1.0. `studin` nests its expansions from the highest power down with subtractions.

There is also a plain duplication. `log_erfc_far` sums six terms of the asymptotic series of erfc, and `tail_root` contains the same loop to obtain the slope. `tail_root` then calls `log_erfc_far` at the same `x`, so each Newton step computes the same sum twice. If the number of terms changed in only one of the two loops, the slope and the residual would no longer belong to the same function.

I want one small helper, `horner`, which takes the variable and a `std::array` of coefficients starting at the constant term. Making the array length a template parameter means that no call has to state a count, and an inline `std::array` works as well as a static table. `dcsevl` from the internal header is no substitute, because it evaluates Chebyshev series rather than plain powers.

The hard constraint is that the results stay put. These values reach users directly through the scalar built-ins, and a last-digit change would be a difference nobody asked for. `horner` starts with the highest coefficient and repeats `sum * x + c[k]`, which is what every nested expression involved already does. Writing `a2 + z2 * a3` as `a3 * z2 + a2` only swaps the operands of a sum and a product, and neither swap affects IEEE rounding. Subtracting 5.0 is likewise the same operation as adding -5.0. If a build lets the compiler fuse multiplications and additions, the choice of what to fuse is the compiler's, so such a build still has to be checked.

For the chi-square approximation I split the two branches into `chisqi_root_few` and `chisqi_root_many`, each with one table per power of `f1`. The number in a table's name is that power, so `c2` replaces `h`, `c1` replaces `pa` and `c0` replaces `pb`. The caller keeps the branch condition and the cubing, which leaves it short enough to read as a formula. I considered keeping the flat tables and only correcting the index order, but the reader would still have to know where one polynomial ends and the next begins.

Some pieces deliberately stay outside the tables. In the first branch, 1.0000886 is added before the `f2` polynomial. If it became the constant term of `c0`, the sum would be rounded in a different order. In the second branch the polynomial in `f2` has no square term and multiplies by `f2 * f2` in one go, so `a0` starts at the cube, and 0.4714045 and 1.0 remain in the expression. The comment above the two functions says so, because otherwise the next reader would be tempted to fold them in.

A concrete check for the second branch is n = 10 with a normal quantile of 0, so `f1` is 0.1 and `f2` is 0. The condition compares 10 with 2 and selects this branch. The present expression reduces to the constant coefficients A(1), A(6), A(12) and A(19): 0.1 times 0.01264616 minus 0.02304527 is about -0.0217807. Another factor 0.1 and -0.22222222 give about -0.2244003, and the last step gives a root of about 0.97756. Cubed and multiplied by 10, that is about 9.342. In the new form the same four numbers are the first entries of `a3`, `a2` and `a1` and the final 1.0, and they combine in the same order, so the answer is again about 9.342.

For erfc I put the sum in `erfc_series` and pass its value to `log_erfc_far`. At x = 20 the first correction is -1/800, or -0.00125, and the second is about 4.69e-6, so the sum is about 0.998755 and the slope about -40.05. Today that sum is formed once inline and once more inside the call. Afterwards it is formed once and serves both uses, and the step is identical. The clamp that keeps `x` at 15 or above still precedes it, so the stated error bound of the series still applies.

The `connor` table needs some care. Turned round it has 18 entries, beginning with 1.0 for n = 0, then 1/3 and 0.1, and ending with 8.0327350124e-17 for n = 17. With the 1.0 in the table, the separate last step disappears and the comment becomes exact. The final multiplication by `xo` stays outside the polynomial, as it is now. I leave `hsings` alone, since it probably belongs to a first guess that is a separate question.

In `studin` one detail is easy to get wrong. In the first `c`, the term `20700.0 * a / b` is added to -98.0 before any further multiplication by `a`. The leading coefficient of the polynomial in `a` is therefore the whole of `20700.0 * a / b - 98.0`, and treating the two as separate powers would introduce an extra factor `a`. In the later update of `c`, `b` is added directly after the last multiplication by `x`, so `b` is the constant term, and the old `c` is added after that, as before.

NaN arguments need no special handling, because a NaN in the variable passes through `horner` just as it passes through the nested expressions. The helper needs at least one coefficient, and every table has two or more. The named tables remain function-local statics, with `sp` on the same coefficients as now, so each coefficient keeps its present value and nothing new is initialised at program start. I include `<cstddef>` because the helper's template parameter is a `std::size_t`.

Tests should pin equality with the present values and not merely closeness. Useful points are `aerf` and `aerfc` on both sides of their central range, `aerfc` below 1e-130 for the Newton steps, `gaussin` near 0.5 and further out, and `chisqi` with few and with many degrees of freedom. For `studin`, n of 3, 4 and 5 matter, because the extra term in `c` starts at 5. The function signatures do not change, so the scalar built-ins and the sweep tool need no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace mathlib {
 
@@ -21,15 +22,30 @@
 // Below this the two correction steps lose more than 1e-8 of the root.
 constexpr double far_tail = 1e-130;
 
-// ln erfc(x) for x above 15 by its asymptotic series (the first term left out is below 1e-13).
-double log_erfc_far(double x) {
+// The polynomial c[0] + c[1] x + c[2] x^2 + ... by Horner's rule, from the last coefficient
+// down. Every table of coefficients in this file that it reads starts at the lowest power.
+template <std::size_t N>
+double horner(double x, const std::array<double, N>& c) {
+    double sum = c[N - 1];
+    for (std::size_t k = N - 1; k-- > 0;) sum = sum * x + c[k];
+    return sum;
+}
+
+// sqrt(pi) x exp(x^2) erfc(x) for x above 15 by its asymptotic series (the first term left
+// out is below 1e-13).
+double erfc_series(double x) {
     const double x2 = x * x;
     double term = 1.0, sum = 1.0;
     for (int k = 1; k <= 6; ++k) {
         term *= -(2.0 * k - 1.0) / (2.0 * x2);
         sum += term;
     }
-    return -x2 - std::log(x * 1.7724538509055159) + std::log(sum);
+    return sum;
+}
+
+// ln erfc(x) for x above 15, series being erfc_series(x).
+double log_erfc_far(double x, double series) {
+    return -(x * x) - std::log(x * 1.7724538509055159) + std::log(series);
 }
 
 // The root of erfc(x) = zbar for a tiny zbar, by Newton steps on ln erfc from the guess x;
@@ -38,23 +54,21 @@
     const double target = std::log(zbar);
     for (int step = 0; step < 6; ++step) {
         x = std::max(x, 15.0);
-        const double x2 = x * x;
-        double term = 1.0, sum = 1.0;
-        for (int k = 1; k <= 6; ++k) {
-            term *= -(2.0 * k - 1.0) / (2.0 * x2);
-            sum += term;
-        }
-        const double slope = -2.0 * x / sum;
-        x -= (log_erfc_far(x) - target) / slope;
+        const double series = erfc_series(x);
+        const double slope = -2.0 * x / series;
+        x -= (log_erfc_far(x, series) - target) / slope;
     }
     return x;
 }
 
 // Inverse erfc (or erf) by a first guess from two polynomials and two correction steps.
 double inverse_error(InverseEntry entry, double v) {
-    static const double a0 = sp(0.8849409), a1 = sp(0.27579096), a2 = sp(-0.10896122), a3 = sp(0.4460963);
-    static const double b0 = sp(1.0032746), b1 = sp(-0.09845895), b2 = sp(-0.8729031), b3 = sp(0.9786121),
-                        b4 = sp(-0.38589877);
+    // The first guesses: x / zbar in powers of zbar^2, and x / w in powers of 1/w with
+    // w = sqrt(-ln zbar).
+    static const std::array<double, 4> central_fit = {sp(0.8849409), sp(0.27579096), sp(-0.10896122),
+                                                      sp(0.4460963)};
+    static const std::array<double, 5> tail_fit = {sp(1.0032746), sp(-0.09845895), sp(-0.8729031),
+                                                   sp(0.9786121), sp(-0.38589877)};
     double sig = 1.0;
     double zbar = 0.0;
     double factor = 1.0;
@@ -88,13 +102,11 @@
     }
     double x = 0.0;
     if (central) {
-        const double z2 = zbar * zbar;
-        x = zbar * (a0 + z2 * (a1 + z2 * (a2 + z2 * a3)));
+        x = zbar * horner(zbar * zbar, central_fit);
     } else {
         if (zbar <= 0.0) return sig * 1e38 * factor;
         const double w = std::sqrt(-std::log(zbar));
-        const double w1 = 1.0 / w;
-        x = w * (b0 + w1 * (b1 + w1 * (b2 + w1 * (b3 + w1 * b4))));
+        x = w * horner(1.0 / w, tail_fit);
     }
     // Far out (zbar below 1e-130) the steps below lose digits, and soon overflow in exp(x^2):
     // the same correction is made on ln erfc instead.
@@ -128,12 +140,12 @@
 double gaussin(double p) {
     static const std::array<double, 6> hsings = {sp(2.515517), sp(0.802853), sp(0.010328),
                                                  sp(1.432788), sp(0.189269), sp(0.001308)};
-    // 1/(n!(2n+1)) for n = 17 down to 0.
-    static const std::array<double, 17> connor = {
-        8.0327350124e-17, 1.4483264644e-15, 2.4668270103e-14, 3.9554295164e-13, 5.9477940136e-12,
-        8.3507027951e-11, 1.0892221037e-09, 1.3122532964e-08, 1.4503852223e-07, 1.4589169001e-06,
-        1.3227513228e-05, 0.00010683760684, 0.00075757575758, 0.0046296296296, 0.02380952381,
-        sp(0.1), sp(1.0 / 3.0)};
+    // 1/(n!(2n+1)) for n = 0 up to 17.
+    static const std::array<double, 18> connor = {
+        1.0, sp(1.0 / 3.0), sp(0.1), 0.02380952381, 0.0046296296296, 0.00075757575758,
+        0.00010683760684, 1.3227513228e-05, 1.4589169001e-06, 1.4503852223e-07, 1.3122532964e-08,
+        1.0892221037e-09, 8.3507027951e-11, 5.9477940136e-12, 3.9554295164e-13, 2.4668270103e-14,
+        1.4483264644e-15, 8.0327350124e-17};
     static const double rthfpi = sp(1.2533141);
     static const double rrt2pi = sp(0.39894229);
     constexpr double termin = 1e-11;
@@ -180,9 +192,7 @@
         po = -x1 * rrt2pi * std::exp(-y / 2.0);
     } else {
         const double y = -xo * xo / 2.0;
-        po = connor[0];
-        for (std::size_t l = 1; l < connor.size(); ++l) po = po * y + connor[l];
-        po = (po * y + 1.0) * xo;
+        po = horner(y, connor) * xo;
         x1 = -std::exp(-y) * (po + rthfpi);
         po = po * rrt2pi + 0.5;
     }
@@ -199,37 +209,42 @@
 
 namespace {
 
-// The approximate quantile of the steps above for n >= 3.
+// The two fits below give the cube root of quantile / n as a series in f1 = 1/n whose
+// coefficients are polynomials in f2 = t / sqrt(n), t being the normal quantile of 1 - p.
+// The table numbered k belongs to the k-th power of f1. Table 0 leaves out its lowest terms,
+// which stand in the formula itself: the sum is rounded in that order.
+
+// For few degrees of freedom beside |t|; c0 starts at f2.
+double chisqi_root_few(double f1, double f2) {
+    static const std::array<double, 6> c0 = {sp(0.4713941), sp(0.0001348028), sp(-0.008553069),
+                                             sp(0.00312558), sp(-0.0008426812), sp(9.780499e-05)};
+    static const std::array<double, 7> c1 = {sp(-0.2237368), sp(0.02607083), sp(0.01128186), sp(-0.01153761),
+                                             sp(0.005169654), sp(0.00253001), sp(-0.001450117)};
+    static const std::array<double, 7> c2 = {sp(-0.01513904), sp(-0.008986007), sp(0.02277679), sp(-0.01323293),
+                                             sp(-0.006950356), sp(0.001060438), sp(0.001565326)};
+    return sp(1.0000886) + f1 * (f1 * horner(f2, c2) + horner(f2, c1)) + f2 * horner(f2, c0);
+}
+
+// For the other degrees of freedom; a0 starts at f2^3 (there is no square).
+double chisqi_root_many(double f1, double f2) {
+    static const std::array<double, 5> a0 = {sp(-0.008729713), sp(0.003292181), sp(-0.0007274761),
+                                             sp(3.483789e-05), sp(5.406674e-05)};
+    static const std::array<double, 6> a1 = {sp(-0.22222222), sp(0.02618914), sp(0.01316872),
+                                             sp(-0.009699681), sp(0.003135411), sp(-0.0002728484)};
+    static const std::array<double, 4> a2 = {sp(-0.02304527), sp(-0.01091214), sp(0.011400483), sp(-0.00588609)};
+    static const std::array<double, 2> a3 = {sp(0.01264616), sp(-0.01425296)};
+    return f1 * (f1 * (f1 * horner(f2, a3) + horner(f2, a2)) + horner(f2, a1)) +
+           f2 * (sp(0.4714045) + f2 * f2 * horner(f2, a0)) + 1.0;
+}
+
+// The approximate quantile for n >= 3, by the fit that suits n and p.
 double chisqi_approximation(double p, int n) {
-    static const std::array<double, 21> c = {
-        sp(0.001565326), sp(0.001060438), sp(-0.006950356), sp(-0.01323293), sp(0.02277679),
-        sp(-0.008986007), sp(-0.01513904), sp(0.00253001), sp(-0.001450117), sp(0.005169654),
-        sp(-0.01153761), sp(0.01128186), sp(0.02607083), sp(-0.2237368), sp(9.780499e-05),
-        sp(-0.0008426812), sp(0.00312558), sp(-0.008553069), sp(0.0001348028), sp(0.4713941),
-        sp(1.0000886)};
-    static const std::array<double, 19> a = {
-        sp(0.01264616), sp(-0.01425296), sp(0.011400483), sp(-0.00588609), sp(-0.01091214),
-        sp(-0.02304527), sp(0.003135411), sp(-0.0002728484), sp(-0.009699681), sp(0.01316872),
-        sp(0.02618914), sp(-0.22222222), sp(5.406674e-05), sp(3.483789e-05), sp(-0.0007274761),
-        sp(0.003292181), sp(-0.008729713), sp(0.4714045), sp(1.0)};
-    auto C = [](int k) { return c[static_cast<std::size_t>(k - 1)]; };
-    auto A = [](int k) { return a[static_cast<std::size_t>(k - 1)]; };
-    const double q = 1.0 - p;
     const double f = n;
     const double f1 = 1.0 / f;
-    const double t = gaussin(q);
+    const double t = gaussin(1.0 - p);
     const double f2 = std::sqrt(f1) * t;
-    double x = 0.0;
-    if (f < aint(4.0 * std::fabs(t)) + 2.0) {
-        const double h = (((((C(1) * f2 + C(2)) * f2 + C(3)) * f2 + C(4)) * f2 + C(5)) * f2 + C(6)) * f2 + C(7);
-        const double pa = C(14) + f2 * (C(13) + f2 * (C(12) + f2 * (C(11) + f2 * (C(10) + f2 * (C(8) + C(9) * f2)))));
-        const double pb = C(20) + f2 * (C(19) + f2 * (C(18) + f2 * (C(17) + f2 * (C(16) + C(15) * f2))));
-        x = C(21) + f1 * (f1 * h + pa) + f2 * pb;
-    } else {
-        x = f1 * (f1 * (f1 * (A(1) + A(2) * f2) + (A(6) + f2 * (A(5) + f2 * (A(3) + A(4) * f2)))) +
-                  (A(12) + f2 * (A(11) + f2 * (A(10) + f2 * (A(9) + f2 * (A(7) + A(8) * f2)))))) +
-            f2 * (A(18) + f2 * f2 * (A(17) + f2 * (A(16) + f2 * (A(15) + f2 * (A(14) + A(13) * f2))))) + A(19);
-    }
+    const bool few = f < aint(4.0 * std::fabs(t)) + 2.0;
+    const double x = few ? chisqi_root_few(f1, f2) : chisqi_root_many(f1, f2);
     return f * x * x * x;
 }
 
@@ -368,7 +383,7 @@
         const double fn = n;
         const double a = 1.0 / (fn - 0.5);
         const double b = 48.0 / (a * a);
-        double c = ((20700.0 * a / b - 98.0) * a - 16.0) * a + sp(96.36);
+        double c = horner(a, std::array{sp(96.36), -16.0, 20700.0 * a / b - 98.0});
         d = ((94.5 / (b + c) - 3.0) / b + 1.0) * std::sqrt(a * hp) * fn;
         double x = d * pp;
         double y = std::pow(x, 2.0 / fn);
@@ -380,8 +395,8 @@
             x = gaussin(pp / 2.0);
             y = x * x;
             if (n >= 5) c = c + sp(0.3) * (fn - 4.5) * (x + sp(0.6));
-            c = (((sp(0.05) * d * x - 5.0) * x - 7.0) * x - 2.0) * x + b + c;
-            y = (((((sp(0.4) * y + sp(6.3)) * y + 36.0) * y + 94.5) / c - y - 3.0) / b + 1.0) * x;
+            c = horner(x, std::array{b, -2.0, -7.0, -5.0, sp(0.05) * d}) + c;
+            y = ((horner(y, std::array{94.5, 36.0, sp(6.3), sp(0.4)}) / c - y - 3.0) / b + 1.0) * x;
             y = a * y * y;
             y = y <= sp(0.002) ? 0.5 * y * y + y : std::exp(y) - 1.0;
         }
